The grill event progress store refuses a blank account scope, or one longer than 128 UTF-16 units, when the scope is switched, but its constructor takes any string. A store can therefore start in a scope that it would never accept later, and the mistake only shows up afterwards in its reads and writes. Constructing the store with such a scope should fail with the same ArgumentError for "accountScope". The rules for the scope, the event id and the step key should also each be stated once in this source file, with their present limits, errors and order kept, so that entry points cannot drift apart again.

The account scope enters this class in two ways, and only one of them is checked. `activateAccountScope` throws `ArgumentError` with the name `accountScope` when the scope is blank after `trimEcmaScriptWhitespace` or when its `size()` is over 128. The constructor moves its argument straight into `_accountScope`. Both values end up in the same member, which `setStepChecked` copies for its write and which a watch is first bound to.

Take a store constructed with a scope of three spaces. Today the construction succeeds and `_accountScope` holds the three spaces. Passing the same string to `activateAccountScope` throws, so the object is in a state that its own switching rule forbids. A check references an event row in the same scope, so a write from such a store probably fails with a foreign-key error, and a watch probably delivers an empty list. Neither result points to the blank scope. With the rule applied in the constructor, the same call throws `ArgumentError` for `accountScope` before any store exists.

The cause is that each rule is written inline where somebody needed it. The empty `eventId` test appears twice with identical text, once in `watchCheckedStepKeys` and once in `setStepChecked`, and the scope rule sits in the body of `activateAccountScope`, where the constructor cannot use it. Copying the scope condition into the constructor would close the gap, but it would also leave a second copy of the 128 limit to maintain. I prefer to give each argument one function, `requireEventId`, `requireStepKey` and `requireAccountScope`, and to call these from the entry points.

These functions belong in an unnamed namespace in this source file. They need nothing from the object, and private static members would have to be declared in the class, which widens the change for no gain. `requireStepKey` then has to qualify the limit as `GrillEventProgressRepository::maximumStepKeyLength`, because it no longer gets the name through the class. That constant is public and is 160. The 128 becomes a named constant next to the scope rule, together with the remark that blanks around the name count towards the length.

`requireAccountScope` returns the scope it was given, while the other two return nothing. The return value lets the constructor check the scope inside its member initializer, so `_accountScope` never holds a refused value. It returns the text untrimmed, as `activateAccountScope` stores it today. Trimming it would silently move a store from one scope to another, and existing rows are kept under the exact string.

I considered calling `activateAccountScope` from the constructor body instead. That would first need some provisional scope in the member, and it would emit `accountScopeChanged` while the object is still being built, when nothing can be connected to it. Falling back to `anonymous` for a bad scope is worse, because it would show and write one scope's checks while the caller believes it asked for another. Throwing matches what the class already does with the same input. If the initializer throws, `_database` has already been constructed and is released by normal unwinding, as is the `QObject` base, so nothing leaks.

The length edge stays exactly where it is. A scope of 126 letters with one space on each side has a size of 128 and is accepted, both on switching today and in both places afterwards. One more letter makes 129, which switching refuses now and the constructor will refuse as well. The default constructor argument is `anonymous`, which satisfies the rule, so code that relies on it is unaffected. Code that passes a valid scope gets the same store as before. I still have to check that whoever supplies an explicit scope at start does not pass an empty string to mean "no account".

The other entry points must behave as they do now. `setStepChecked` is a coroutine, so an exception thrown by a function it calls is still stored in its task and reaches whoever awaits it, while `watchCheckedStepKeys` still throws at the call. The event id is tested before the step key, so a call with both empty still names `eventId`. In `activateAccountScope` the rule still runs before the comparison with the current scope and before the assignment, so a refused scope changes nothing and emits nothing. The error messages remain empty strings, with the field name carrying the information.

Tests should construct the store with an empty scope, a blank one and one of 129 units, and expect `ArgumentError` with the name `accountScope` each time. They should also construct it with exactly 128 units and read the same string back from `accountScope()`. A call to `setStepChecked` with both arguments empty pins down the order of the checks. The comment at the top also needs a correction, since it says that writes use the scope `activateAccountScope` set last, which is not true of a store that has not been switched yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the checked steps of a grill event as rows of scope, event and step key: checking a step
  * writes its row, unchecking deletes it, and a watch delivers the remaining keys in the order they
- * were checked. Writes use the scope that activateAccountScope set last, and changing it emits the
- * signal that moves open watches over.
+ * were checked. Writes use the current scope: the constructor's until activateAccountScope sets
+ * another, which emits the signal that moves open watches over. The rule for each argument stands
+ * once, in a require function below, and both the constructor and the members go through it.
  */
 #include "data/repositories/sqlite_grill_event_progress_repository.h"
 
@@ -12,13 +13,46 @@
 #include "data/repositories/scope_following_watch.h"
 #include "domain/models/text_trim.h"
 
+namespace {
+
+// In UTF-16 units, counted before trimming, so blanks around the name count towards it.
+constexpr qsizetype maximumAccountScopeLength = 128;
+
+// Each of these throws an ArgumentError that names the argument breaking its rule.
+
+void requireEventId(const QString &eventId)
+{
+    if (eventId.isEmpty()) {
+        throw ArgumentError(QStringLiteral("eventId"), QString());
+    }
+}
+
+void requireStepKey(const QString &stepKey)
+{
+    if (stepKey.isEmpty() || stepKey.size() > GrillEventProgressRepository::maximumStepKeyLength) {
+        throw ArgumentError(QStringLiteral("stepKey"), QString());
+    }
+}
+
+// Returns the scope as given, blanks included: rows are kept under the exact text. Returning it
+// lets the constructor check the scope before the member holds it.
+QString requireAccountScope(QString scope)
+{
+    if (trimEcmaScriptWhitespace(scope).isEmpty() || scope.size() > maximumAccountScopeLength) {
+        throw ArgumentError(QStringLiteral("accountScope"), QString());
+    }
+    return scope;
+}
+
+} // namespace
+
 // Each database call becomes a task in its own statement before it is
 // awaited: g++ 12 mishandles temporaries inside a co_await expression.
 
 SqliteGrillEventProgressRepository::SqliteGrillEventProgressRepository(std::shared_ptr<PyrelloDatabase> database,
                                                                        QString accountScope)
     : _database(std::move(database))
-    , _accountScope(std::move(accountScope))
+    , _accountScope(requireAccountScope(std::move(accountScope)))
 {
 }
 
@@ -28,9 +62,7 @@
                                                                       std::function<void(QStringList)> onKeys,
                                                                       std::function<void(std::exception_ptr)> onError)
 {
-    if (eventId.isEmpty()) {
-        throw ArgumentError(QStringLiteral("eventId"), QString());
-    }
+    requireEventId(eventId);
     // Captures the database and not this object. The scope is an argument because the closure runs
     // again for a new scope; steps checked at the same instant are ordered by key, which keeps the
     // list stable.
@@ -54,12 +86,8 @@
 QCoro::Task<> SqliteGrillEventProgressRepository::setStepChecked(QString eventId, QString stepKey, bool checked,
                                                                  QDateTime at)
 {
-    if (eventId.isEmpty()) {
-        throw ArgumentError(QStringLiteral("eventId"), QString());
-    }
-    if (stepKey.isEmpty() || stepKey.size() > maximumStepKeyLength) {
-        throw ArgumentError(QStringLiteral("stepKey"), QString());
-    }
+    requireEventId(eventId);
+    requireStepKey(stepKey);
     const QString scope = _accountScope;
     auto write = checked ? _database->upsert(GrillEventStepChecksCompanion{.accountScope = scope,
                                                                            .eventId = eventId,
@@ -72,12 +100,7 @@
 
 void SqliteGrillEventProgressRepository::activateAccountScope(std::optional<QString> accountScope)
 {
-    const QString scope = accountScope.value_or(QStringLiteral("anonymous"));
-    // The length is counted in UTF-16 units before trimming, so blanks around the name count
-    // towards the 128.
-    if (trimEcmaScriptWhitespace(scope).isEmpty() || scope.size() > 128) {
-        throw ArgumentError(QStringLiteral("accountScope"), QString());
-    }
+    const QString scope = requireAccountScope(accountScope.value_or(QStringLiteral("anonymous")));
     // Activating the current scope again emits nothing, so open watches keep their query.
     if (scope == _accountScope) {
         return;
